The bridge benchmark times only calls with tiny bodies in both directions, so it says nothing about how the bridge carries a long list to the page or a large argument from it. Please add figures for 64 KB and 4 MB of text, as answer and as argument. Each should be compared with the bare handler doing the same work and listed against a 1.5x target. Also print get_db_path p50 and p99 while four connections keep fetching 4 MB answers, beside the bare handler under that load. A short or missing answer must fail the run.

The timing helper, `time_calls`, posts the literal `"{}"` on every call, and the commands registered in the in-process bridge answer with the database path. Every timed call therefore carries two bytes in and one short string out. That is a fair measure of the fixed cost of a call, meaning the hand-over between threads, the session check and the head parsing. It says nothing about the cost per byte.

The cost per byte matters because the bridge does not handle large bodies the way it handles small ones. Its server runs every connection on one epoll thread and grants room for a body before reading it. The dispatcher parses a small body on that thread but sends a large one to a pool. An extra copy of the answer, or a quadratic append while a body is read, would leave the present figures untouched and still slow down any page that loads a long list.

The comparison has to stay honest, so the bare handler must do the same work as the command behind the bridge. I add two commands that do almost nothing by themselves. `sized_answer` reads a number and returns a string of that length, and `sized_argument` reads a text and returns its length. The bare server gets two handlers with the same paths that parse the body with `nlohmann::json` and dump the result. What remains in the ratio is mostly transport, hand-over and the bridge's own argument reading.

I considered making the answer a realistic list of records, but building thousands of JSON objects would probably dominate both sides and pull the ratio towards 1, which hides exactly what I want to see. A single echo command would be shorter than two commands, yet it would mix the two directions, and a missed target would not say whether reading or writing is at fault. Two commands keep that answer clear.

`time_calls` needs a body to send and a way to notice a short answer. I append two parameters, `body` and `answer_bytes`, with defaults of `"{}"` and 0. A call that passes neither sends the same request and accepts the same answers as before, because no body is smaller than 0 bytes. The size check compares one number, so it adds nothing measurable to the sample taken right after it.

Take the 64 KB answer as an example. Today the helper can only send `{}`, and it accepts any answer with status 200, even an empty one. With the new parameters it sends `{"bytes":65536}` and expects at least 65536 bytes. The right answer is the text plus its two JSON quotes, so 65538 bytes, and it passes. An answer with status 200 and a body of 100 bytes makes the helper return false, and the run fails.

The argument direction works the other way round. For 64 KB the body is `{"text":"`, then 65536 letters, then `"}`, which comes to 65547 bytes. The answer is only the number 65536, five characters long, so a lower bound on its size would be meaningless and I pass 0 there. The default limit for a small body in the server is exactly 65536 bytes, so even this size already counts as a large body, and 4 MB is far beyond it.

Compression could spoil the comparison. If the HTTP library is built with zlib, its client probably offers gzip by default, and the bare handler would then compress a text of identical letters to almost nothing, while the bridge probably sends it as it is. I therefore send `Accept-Encoding: identity` with every call of this figure, on both sides. The header goes into a copy of the session's headers, so `bridge.session` itself stays as it is.

Machine load is the other source of noise. A call with 4 MB takes long enough that a block of a few hundred on one side could fall entirely into a busy moment. So I alternate the bare handler and the bridge one call at a time. I do five calls on each side first and drop their samples, so that connecting and growing the first buffers do not count.

The number of calls is bounded by size: at most 1000 for 64 KB and at most 100 for 4 MB, and fewer when `--calls` asks for fewer. The default of 10,000 calls at 4 MB would move about 40 GB per side and direction, which is out of proportion for a benchmark that runs with the tests. I report the p50 ratio against the target, because with 100 samples the p99 is close to the single worst call. The p99 is still printed in the detail line.

The last measurement is about interference. Since one thread writes all answers, a 4 MB answer could hold up a small call on another connection. Four threads fetch such answers in a loop while one connection times `get_db_path`. The bare handler gets the same load in a run of its own before the bridge. The two runs are not interleaved, because the two loads would then compete for the same processors. For that reason I print p50, p99 and the p99 ratio and set no target.

The fetching threads must not leave the benchmark hanging. Each one counts itself in after its first answer whether that answer was right or not, so the wait for all four always ends once those calls return. After the small calls, `done` is set in every case and all threads are joined. If anything failed, the samples are cleared, and an empty result is what `large_texts` treats as a failure. It never reaches `percentiles`, which has no meaning for an empty list.

A wrong or missing answer prints a line that names the direction and size, returns false and so makes the program exit with 1, as the usage text says, now with the short answer included. A missed ratio does not do that. `report_ratio` prints its row and its result is not used, which keeps the rule that times are reported and never asserted. The summary table gains four rows, one for each size and direction.

The benchmark is itself the check here, so the properties to pin down are simple. Each of the four combinations must answer with status 200 on both servers, and the answers must be at least as long as the text asked for. None of this needs the built program, so the new figure runs beside the other in-process ones, even without `--binary`. If the 1.5 target turns out too strict for the argument direction, where the bridge also looks for repeated keys, the row will say so, and that is useful to know.

@@ -17,9 +17,12 @@
 //     63 MB bodies, against idle;
 //  8. its resident memory while 10,000 connections from 40 loopback
 //     addresses have each sent half a head, and 5 s after they closed,
-//     against idle, with the page's calls answered meanwhile.
+//     against idle, with the page's calls answered meanwhile;
+//  9. calls that carry 64 KB and 4 MB of text, in their answer and in their
+//     argument, against a bare handler doing the same work, and get_db_path
+//     while four connections fetch 4 MB answers without a pause.
 // Usage: bridge_bench [--calls N] [--binary PATH]. Exits 1 when a command
-// does not answer; times are reported, never asserted.
+// does not answer or answers short; times are reported, never asserted.
 
 #include <algorithm>
 #include <atomic>
@@ -71,13 +74,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Sequential calls over one kept-alive connection; false when one failed.
+// Sequential calls over one kept-alive connection; false when one failed or
+// answered with fewer than `answer_bytes` bytes.
 bool time_calls(httplib::Client& client, const httplib::Headers& headers, const std::string& path, int calls,
-                std::vector<double>& samples) {
+                std::vector<double>& samples, const std::string& body = "{}", std::size_t answer_bytes = 0) {
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
-        auto res = client.Post(path, headers, "{}", "application/json");
-        if (!res || res->status != 200) return false;
+        auto res = client.Post(path, headers, body, "application/json");
+        if (!res || res->status != 200 || res->body.size() < answer_bytes) return false;
         samples.push_back(micros_since(start));
     }
     return true;
@@ -95,6 +99,14 @@
             {"get_db_path", services::CommandKind::Synchronous,
              [](const common::CommandArgs&, services::CommandContext& context) -> services::CommandResult {
                  return context.services.data_folder->db_path().string();
+             }},
+            {"sized_answer", services::CommandKind::Asynchronous,
+             [](const common::CommandArgs& args, services::CommandContext&) -> services::CommandResult {
+                 return std::string(args.u32("bytes"), 'x');
+             }},
+            {"sized_argument", services::CommandKind::Asynchronous,
+             [](const common::CommandArgs& args, services::CommandContext&) -> services::CommandResult {
+                 return args.text("text").size();
              }},
             {"quick_async", services::CommandKind::Asynchronous,
              [](const common::CommandArgs&, services::CommandContext& context) -> services::CommandResult {
@@ -140,6 +152,15 @@
                                              const httplib::Request&, httplib::Response& res) {
             res.set_content(nlohmann::json(path).dump(), "application/json");
         });
+        // The work of the bridge's commands of these names: read the body, answer in JSON.
+        server.Post("/ipc/sized_answer", [](const httplib::Request& req, httplib::Response& res) {
+            const auto bytes = nlohmann::json::parse(req.body).at("bytes").get<std::size_t>();
+            res.set_content(nlohmann::json(std::string(bytes, 'x')).dump(), "application/json");
+        });
+        server.Post("/ipc/sized_argument", [](const httplib::Request& req, httplib::Response& res) {
+            const auto text = nlohmann::json::parse(req.body).at("text").get<std::string>();
+            res.set_content(nlohmann::json(text.size()).dump(), "application/json");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         server.raise_backlog();
         serving = std::thread([this] { server.listen_after_bind(); });
@@ -242,6 +263,100 @@
                kCommands, answered, figures.p50_us, figures.p99_us, bare_figures.p50_us, bare_figures.p99_us,
                figures.p99_us / bare_figures.p99_us);
     return answered == kCommands && still_sleeping;
+}
+
+constexpr std::size_t kLargeText = 4 * 1024 * 1024;
+
+std::string answer_request(std::size_t bytes) { return fmt::format(R"({{"bytes":{}}})", bytes); }
+
+// The times of `calls` get_db_path calls while four other connections fetch
+// 4 MB answers without a pause; empty when any call failed.
+std::vector<double> small_calls_beside_large(int port, const httplib::Headers& headers, int calls) {
+    std::atomic<bool> done{false}, failed{false};
+    std::atomic<int> fetching{0};
+    std::vector<std::thread> fetchers;
+    for (int i = 0; i < 4; ++i) {
+        fetchers.emplace_back([&] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            std::vector<double> unused;
+            const auto fetch = [&] {
+                return time_calls(client, headers, "/ipc/sized_answer", 1, unused, answer_request(kLargeText), kLargeText);
+            };
+            bool ok = fetch();
+            ++fetching;  // counted even when it failed, so the wait below ends
+            while (ok && !done) ok = fetch();
+            if (!ok) failed = true;
+        });
+    }
+    while (fetching.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    std::vector<double> samples;
+    if (!time_calls(client, headers, "/ipc/get_db_path", calls, samples)) failed = true;
+    done = true;
+    for (auto& fetcher : fetchers) fetcher.join();
+    if (failed) samples.clear();
+    return samples;
+}
+
+bool large_texts(InProcessBridge& bridge, BareServer& bare, int calls) {
+    // No compression on either side: a text of one letter would shrink to nothing.
+    const httplib::Headers plain{{"Accept-Encoding", "identity"}};
+    httplib::Headers session = bridge.session;
+    session.insert(plain.begin(), plain.end());
+    httplib::Client bare_client("127.0.0.1", bare.port);
+    httplib::Client bridge_client("127.0.0.1", bridge.bridge->port());
+    for (auto* client : {&bare_client, &bridge_client}) {
+        client->set_keep_alive(true);
+        client->set_tcp_nodelay(true);
+    }
+    struct Text {
+        std::size_t bytes;
+        int most_calls;
+    };
+    for (const auto& text : {Text{64 * 1024, 1000}, Text{kLargeText, 100}}) {
+        for (const bool in_answer : {true, false}) {
+            const auto what = fmt::format("{} KB {}", text.bytes / 1024, in_answer ? "answer" : "argument");
+            const std::string path = in_answer ? "/ipc/sized_answer" : "/ipc/sized_argument";
+            const std::string body = in_answer ? answer_request(text.bytes)
+                                               : R"({"text":")" + std::string(text.bytes, 'x') + R"("})";
+            const std::size_t least = in_answer ? text.bytes : 0;
+            const int rounds = std::min(calls, text.most_calls);
+            std::vector<double> bare_samples, bridge_samples, warm_up;
+            bool ok = time_calls(bare_client, plain, path, 5, warm_up, body, least) &&
+                      time_calls(bridge_client, session, path, 5, warm_up, body, least);
+            // In turn, one by one, so both see the same machine load.
+            for (int i = 0; ok && i < rounds; ++i) {
+                ok = time_calls(bare_client, plain, path, 1, bare_samples, body, least) &&
+                     time_calls(bridge_client, session, path, 1, bridge_samples, body, least);
+            }
+            if (!ok) {
+                fmt::print("round trip with a {}: a call failed or answered short\n", what);
+                return false;
+            }
+            const auto b = percentiles(bare_samples);
+            const auto v = percentiles(bridge_samples);
+            fmt::print("round trip with a {} over {} calls: bridge p50 {:.1f} us, p99 {:.1f} us; bare handler p50 "
+                       "{:.1f} us, p99 {:.1f} us; p50 ratio {:.2f} (target <= 1.5)\n",
+                       what, rounds, v.p50_us, v.p99_us, b.p50_us, b.p99_us, v.p50_us / b.p50_us);
+            bench::report_ratio(fmt::format("round trip p50 with a {} vs the bare handler", what), v.p50_us / b.p50_us, 1.5);
+        }
+    }
+    // One server after the other: their loads would disturb each other.
+    const auto bare_small = small_calls_beside_large(bare.port, plain, std::min(calls, 1000));
+    const auto bridge_small = small_calls_beside_large(bridge.bridge->port(), session, std::min(calls, 1000));
+    if (bare_small.empty() || bridge_small.empty()) {
+        fmt::print("get_db_path beside 4 MB answers: a call failed or answered short\n");
+        return false;
+    }
+    const auto b = percentiles(bare_small);
+    const auto v = percentiles(bridge_small);
+    fmt::print("get_db_path while 4 connections fetch 4 MB answers: bridge p50 {:.1f} us, p99 {:.1f} us; bare handler "
+               "p50 {:.1f} us, p99 {:.1f} us; p99 ratio {:.2f}\n",
+               v.p50_us, v.p99_us, b.p50_us, b.p99_us, v.p99_us / b.p99_us);
+    return true;
 }
 
 // One field of /proc/<pid>/status in KiB ("VmRSS", "RssAnon"), or -1.
@@ -540,6 +655,7 @@
         BareServer bare;
         ok = round_trip(bridge, bare, calls) && ok;
         ok = concurrent_commands(bridge, bare) && ok;
+        ok = large_texts(bridge, bare, calls) && ok;
     }
     if (!binary.empty()) {
         ok = start_up(binary) && ok;
